The back registration page tells the user to measure how far the back lands off the front and add that to the current back offset, but the instruction does not say what that offset is. The user has to look it up elsewhere, and a printed sheet does not record which calibration it was printed under. When the printer has a calibration, each registration page should state the correction applied to that side. The back page should also give both current back offsets, with room to write the measured value and the sum. Pages for an uncalibrated printer should stay as they are.

The back page ends its text with two instructions: measure in 0.1 mm how far the back crosses lie right of and below the front ones, then add that to 今の裏面のずれ, the present back offset, with left and up as negative numbers. The second instruction depends on a value that neither line gives. The user holds the sheet against the light, reads a difference, and then has to find the other half of the sum somewhere else.

The value is already at hand. DrawRegistrationPage receives the whole PrinterCalibration and derives `used` from it, which is the calibration itself on the front and BackPageCalibration's result on a back. It passes `used` to the surface but never turns it into text. So the need can be met inside this function, with no change to its signature. The dialog and the export tool already pass a calibration and will get the new text without any change of their own.

Two different sets of numbers matter, and I want to keep them apart. The correction applied to a side is `used`, and on a back it includes the front's offset. The number the user must add to is only the back part, `backOffsetX` and `backOffsetY` of the `calibration` argument. If I printed only the combined offset on the back, the user would probably add the measurement to it and type the front's error in a second time. The sum lines therefore read from `calibration`, and the line describing the side reads from `used`.

For the back I prefer a small sum to a plain statement of the offsets. Each direction gets a line with the current value, a blank for the measured value and a blank for the value to type. That follows the instruction above it step by step and leaves the arithmetic on the same sheet as the crosses. The numbers keep their signs and do not switch to words for left and up, because the instruction already says that those are negative and the typed value needs the sign anyway.

Take a calibration with offsetX 15, offsetY -3, scale 50, backOffsetX 5 and backOffsetY -2. Today the back's text stops at the instruction to add to the present offset. With the new lines it continues with 右へのずれ: 今の値 0.5, a plus sign and the two blanks, then the same for 下へのずれ with -0.2. After them comes the correction used for this side, which should be 右 2.0 mm, 下 -0.5 mm and 倍率 0.50 %, given that the back offset is added to the front's. A user who measures 0.3 mm to the right writes 0.3 and 0.8. The front of the same sheet gets only the correction line, with 1.5, -0.3 and 0.50.

Formatting goes through FixedText from the calibration store, with one place for offsets and two for the scale. Those are the units in which the structure holds its values, tenths of a millimetre and hundredths of a percent. Dividing by ten and using std::to_string would print six decimals, and a hand-written split would have to take care of values such as -3, where the whole part is zero and the sign is easily lost. I include the calibration header directly, since this code now uses it by name.

The condition for printing needs some care. Testing `used.IsNone()` looks natural because the line above does so before calling Calibrate, but it is wrong here. With offsetX 5 and backOffsetX -5 the two should cancel on the back, so `used` can be none while the present back offset is still -0.5 and the user still has to add to it. I test `calibration.IsNone()` instead. That also gives both sides of a sheet the same answer: a printer with only a back offset shows a zero correction on its front.

For a printer without a calibration I add no text. The measured value is then simply the value to type, and the existing instructions still work. It also leaves the present output alone for callers that pass an empty calibration, as an existing test does.

The layout has room on ordinary paper. DrawLines starts at 40 mm and steps by 7 mm, so a calibrated back grows from five lines to eight and the last begins at 89 mm. The front grows from four lines to five. On small paper the extra lines may run closer to a cross, which I accept because the text already sits in the same area as the crosses. The new strings go through codec::Sjis like the existing ones, and their characters are all ordinary code page 932 text.

A test should draw both kinds of side with the example calibration and check the applied line on each, and the two sum lines on the backs only. The cancelling case deserves its own check, because it is the one that a condition on `used` would break. Another check should confirm that an empty calibration gives none of the new text. It is also worth confirming that the backs show -0.2 for the vertical offset and not the combined -0.5, since mixing those up is the likeliest mistake.

@@ -3,13 +3,17 @@
  * of 0.254 mm with y negative going down the paper. Each page sets up its font, colour, background
  * and pen, draws its crosses from CalibrationCrosses, and then writes text lines. The calibration
  * page also draws rulers. The registration page applies the side's calibration before drawing
- * anything and numbers its crosses. The printer name and date pass through StoredName.
+ * anything and numbers its crosses. For a printer with a calibration it also prints the correction
+ * used for the side and, on a back, a sum for each back offset to fill in by hand. The printer name
+ * and date pass through StoredName.
  */
 #include "render/calibration_page.h"
 
 #include <cmath>
 #include <ctime>
-
+#include <string_view>
+
+#include "store/calibration.h"
 #include "store/codec.h"
 #include "store/font_setting.h"
 
@@ -87,6 +91,28 @@
     surface.DrawLine(X(cross.x), Y(cross.y - kCrossArm), X(cross.x), Y(cross.y + kCrossArm));
 }
 
+// The error taken back from one side, in the signs and units it is typed in: right and down
+// positive in millimetres, the stretch in percent.
+std::string SideCalibrationLine(const PrinterCalibration& used) {
+    return codec::Sjis("この面に使った補正: 右 ") + FixedText(used.offsetX, 1) +
+           codec::Sjis(" mm、下 ") + FixedText(used.offsetY, 1) +
+           codec::Sjis(" mm、倍率 ") + FixedText(used.scale, 2) + " %";
+}
+
+// One back offset to work out by hand: the present value (tenths of a millimetre), a blank for
+// what is measured on the sheet and a blank for the sum, which is what the user types.
+std::string BackOffsetSumLine(std::string_view direction, std::int32_t current) {
+    constexpr std::string_view kBlank = "________";
+    std::string line = codec::Sjis(direction);
+    line += codec::Sjis(": 今の値 ") + FixedText(current, 1);
+    line += codec::Sjis(" + 測った値 ");
+    line += kBlank;
+    line += codec::Sjis(" = 入力する値 ");
+    line += kBlank;
+    line += " mm";
+    return line;
+}
+
 void DrawLines(Surface& surface, const std::vector<std::string>& lines) {
     const double left = 30, top = 40;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -153,6 +179,9 @@
     // not none, and before any drawing, so the crosses and text all pass through it.
     const PrinterCalibration used = side == RegistrationSide::Front ? calibration : BackPageCalibration(calibration);
     if (!used.IsNone()) surface.Calibrate(used);
+    // Whether to print the values depends on the printer's calibration, not on `used`: a back offset
+    // that cancels the front's leaves nothing to correct, but the user still has to add to it.
+    const bool calibrated = !calibration.IsNone();
     SetUpDrawing(surface);
     const std::vector<CalibrationCross> crosses = RegistrationCrosses(paperWidth, paperHeight, side);
     for (std::size_t i = 0; i < crosses.size(); ++i) {
@@ -173,6 +202,14 @@
     } else {
         lines.push_back(codec::Sjis("裏から透かして見て、裏の十字が表の十字より右・下にずれた量を 0.1 mm 単位で測り、"));
         lines.push_back(codec::Sjis("今の裏面のずれに足して入力してください (左・上は負の数)。"));
-    }
+        // The back's own offsets, not those in `used`, which include the front's. Without a
+        // calibration there is nothing to add to: what is measured is what is typed.
+        if (calibrated) {
+            lines.push_back(BackOffsetSumLine("右へのずれ", calibration.backOffsetX));
+            lines.push_back(BackOffsetSumLine("下へのずれ", calibration.backOffsetY));
+        }
+    }
+    // Last, so that a kept sheet tells which correction it was printed under.
+    if (calibrated) lines.push_back(SideCalibrationLine(used));
     DrawLines(surface, lines);
 }
